DecodeWebp spells out several stages inline. It decodes still pictures in its own body while animations go to a helper, and it keeps two differing ways of reporting a failed decode. The colour conversion is split as well: one function prepares the profile through an out-parameter, and the caller then has to check it and walk the rows. I would like each stage to be complete in itself, so that DecodeWebp reads as a short sequence and the two kinds of picture are treated alike. Decoded pixels and returned statuses must stay exactly as they are.

DecodeWebp currently mixes two levels of detail. For an animation it calls FirstFrame, which returns a DecodeStatus. For a still picture it casts the stride to int, picks one of two libwebp calls, compares the result with nullptr and returns DecodeStatus::Damaged itself. Both branches do the same job, which is to fill rows with samples or say why that failed, yet only one of them is a function, and each has its own early return.

The colour conversion has a similar split. ReadProfile finds the ICCP chunk and prepares an SrgbConversion that the caller must have created. The caller then asks Active() and runs Apply over each row. None of that is useful without the rest, so the out-parameter only carries a half-finished operation from one function to another. It also obliges the comment on ReadProfile to explain what happens to profile when nothing is found, which would not need saying if the conversion stayed in one function.

The reason these stages sit inline is probably that they need many of the same values: the sample pointer, the byte count, the stride, the width, the height and whether there is alpha. Extracting them with plain parameters would give the conversion six arguments and the still decode five. Two of those are adjacent std::size_t values that are easy to swap. I therefore group the values in a small PictureView, a non-owning description of the buffer, and pass that to every stage.

I keep it a view and do not give it the allocation. The buffer is already a unique_ptr in DecodeWebp, and the sizes are computed there just before it is allocated. Moving all of that into a constructor would relocate more code without making the stages any clearer. Designated initialisers fit here, because std::make_unique_for_overwrite already requires C++20 and they keep bytes and stride from being confused at the one place where the view is built.

With the view in place, StillPicture becomes the counterpart of FirstFrame: the same parameters and the same return type. WebPDecodeRGBAInto and WebPDecodeRGBInto take the same argument types, so I can choose the function first and write the argument list once. DecodeWebp then selects StillPicture or FirstFrame by features.has_animation and tests a single status. The remark that the simple calls handle still pictures only belongs with StillPicture, where those calls now are.

ReadProfile turns into ConvertToSrgb, which owns its SrgbConversion and finishes the work. The missing chunk becomes an early return, like the demux failure above it. After Prepare, the chunk iterator is released before anything else is decided, so an unusable profile cannot leave it held. SrgbConversion is documented as inactive when the profile is damaged or does not describe the samples, so the Active() test stays, and rows without a usable conversion are left as decoded.

Take a still picture of 100 by 50 without alpha, with rows packed at three bytes per pixel. Today alpha is false, s is 300, and WebPDecodeRGBInto receives 15,000 bytes of room. With the view, picture.stride is 300 and picture.bytes is 15,000, and StillPicture passes the same values to the same function. If that call returns a null pointer, the result is Damaged in both forms. If the file carries a usable profile, Apply runs 50 times with 100 pixels each, and row 49 starts at offset 14,700, exactly as it does now.

An animation of the same size has a stride of 400 and a buffer of 20,000 bytes, because it is treated as having alpha. FirstFrame copies bytes samples from the canvas that the decoder owns, and picture.bytes is that same 20,000. The precondition in its comment still matters, so I keep it and only reword it to refer to the view. The copy must also still happen before the function returns, since the frame disappears with the decoder.

Object lifetimes shift slightly. The demuxer now lives until the rows are converted, whereas today it is destroyed when ReadProfile returns. It wraps the file bytes, which outlive the whole call, so this is safe. In the other direction, the SrgbConversion is destroyed before the Bitmap is started, where today it lasts until the end of its scope. Neither affects a sample or a status. The order of decode, conversion and storing is unchanged, and StartBitmap and StoreRows need no alteration.

Nothing outside has to follow. DecodeWebp keeps its signature, and the functions that change are internal helpers. The header that declares it promises, in the comment on DecodeImage, that *out is left alone on anything but Ok. That still holds, because a failed decode returns before a Bitmap is even created, and a failed allocation leaves the try block before *out is assigned.

Tests should pin results through DecodeWebp and not address the helpers. Useful cases are a still picture with alpha and one without, an animation whose first frame is compared pixel by pixel, and a picture with an embedded profile checked on its first and last rows. A picture with a damaged profile should decode to the same pixels as one with none. A truncated still picture and a truncated animation whose headers are intact should both give Damaged, with the bitmap passed in left untouched.

@@ -12,6 +12,16 @@
 namespace win32::core {
 namespace {
 
+// The samples of one picture and how they lie in memory; DecodeWebp owns that memory.
+struct PictureView {
+    std::uint8_t* rows;
+    std::size_t bytes;  // of all rows together
+    std::size_t stride;
+    int width;
+    int height;
+    bool alpha;  // R, G, B, A per pixel, else R, G, B
+};
+
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -19,22 +29,37 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Prepares the conversion from the file's ICC chunk. A file that cannot be demuxed or has no such
-// chunk leaves profile as it came, and decoding goes on without it.
-void ReadProfile(const WebPData& file, bool alpha, SrgbConversion& profile) {
+// Converts the rows in place from the file's ICC profile to sRGB. A file that cannot be demuxed,
+// or whose profile is missing or unusable, keeps its samples as they were decoded.
+void ConvertToSrgb(const WebPData& file, const PictureView& picture) {
     std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&file));
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return;
     WebPChunkIterator chunk;
     // Chunks are counted from 1, so this asks for the first ICCP chunk.
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        profile.Prepare(chunk.chunk.bytes, chunk.chunk.size, alpha ? ProfileInput::Rgba8 : ProfileInput::Rgb8);
-        WebPDemuxReleaseChunkIterator(&chunk);
+    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return;
+    SrgbConversion profile;
+    profile.Prepare(chunk.chunk.bytes, chunk.chunk.size, picture.alpha ? ProfileInput::Rgba8 : ProfileInput::Rgb8);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    // The pass over the rows is skipped when there is nothing to convert.
+    if (!profile.Active()) return;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.rows + y * picture.stride;
+        profile.Apply(row, row, picture.width);
     }
 }
 
-// The animation decoder delivers a whole RGBA canvas, so bytes must be width * height * 4.
+// The simple decoding calls handle still pictures only, so an animation needs FirstFrame even for
+// a single frame.
+DecodeStatus StillPicture(const WebPData& file, const PictureView& picture) {
+    const auto decode = picture.alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    const int stride = static_cast<int>(picture.stride);
+    const bool ok = decode(file.bytes, file.size, picture.rows, picture.bytes, stride) != nullptr;
+    return ok ? DecodeStatus::Ok : DecodeStatus::Damaged;
+}
+
+// The animation decoder delivers a whole RGBA canvas, so picture.bytes must be width * height * 4.
 // DecodeWebp ensures this by treating an animation as having alpha.
-DecodeStatus FirstFrame(const WebPData& file, std::uint8_t* rgba, std::size_t bytes) {
+DecodeStatus FirstFrame(const WebPData& file, const PictureView& picture) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return DecodeStatus::Damaged;
     options.color_mode = MODE_RGBA;
@@ -45,7 +70,7 @@
     if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return DecodeStatus::Damaged;
     // frame points into memory the decoder owns and is gone once the decoder is deleted on return,
     // hence the copy.
-    std::copy(frame, frame + bytes, rgba);
+    std::copy(frame, frame + picture.bytes, picture.rows);
     return DecodeStatus::Ok;
 }
 
@@ -69,22 +94,11 @@
         const std::size_t bytes = stride * static_cast<std::size_t>(height);
         auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
         const WebPData file{data, size};
-        // The simple decoding calls in the other branch handle still pictures only, so an
-        // animation needs the animation decoder even for a single frame.
-        if (features.has_animation) {
-            if (DecodeStatus s = FirstFrame(file, rows.get(), bytes); s != DecodeStatus::Ok) return s;
-        } else {
-            const int s = static_cast<int>(stride);
-            const bool ok = alpha ? WebPDecodeRGBAInto(data, size, rows.get(), bytes, s) != nullptr
-                                  : WebPDecodeRGBInto(data, size, rows.get(), bytes, s) != nullptr;
-            if (!ok) return DecodeStatus::Damaged;
-        }
-        SrgbConversion profile;
-        ReadProfile(file, alpha, profile);
-        // The rows are converted in place, and the pass over them is skipped when there is nothing
-        // to convert.
-        if (profile.Active())
-            for (int y = 0; y < height; ++y) profile.Apply(&rows[y * stride], &rows[y * stride], width);
+        const PictureView picture{.rows = rows.get(), .bytes = bytes, .stride = stride,
+                                  .width = width, .height = height, .alpha = alpha};
+        const DecodeStatus s = features.has_animation ? FirstFrame(file, picture) : StillPicture(file, picture);
+        if (s != DecodeStatus::Ok) return s;
+        ConvertToSrgb(file, picture);
         Bitmap b;
         StartBitmap(b, width, height);
         StoreRows(b, 0, height, rows.get(), static_cast<std::ptrdiff_t>(stride), samples);
